Sorting the terminal table on the fleet page is unreliable. Clicking the header of a column of date and time stamps leaves rows from the same year in their old order, because such stamps compare as equal. Any order the reader does pick is also lost five seconds later, when the page reloads itself.

Stamps should sort chronologically, and the chosen column and direction should survive the reload within the same browser tab. Columns of plain numbers or percentages should still sort by value, with a dash below them. A column that mixes numbers with other text should sort as text.

The sorting script compares two cells by running `parseFloat` on both and subtracting whenever neither result is NaN. The trouble is that `parseFloat` accepts any text that merely begins with a number and ignores the rest. The format in `kStamp` is `yyyy-MM-dd hh:mm:ss`, so a formatted stamp begins with its year, and the year is all the comparison ever uses. The terminal table probably has such columns for the last activity of a terminal, and those are the ones an operator wants to sort when looking for a quiet terminal.

Take the cells "2024-05-01 10:00:00" and "2024-05-01 09:30:00". Today both parse to 2024, `na-nc` is 0, and the rows keep whatever order they had, in both directions. With the new script neither cell passes the test for a whole number, so the column is compared with `localeCompare`, and 09:30:00 comes first when ascending. Text order is chronological here because the format is fixed in width and runs from year down to second. An empty stamp still sorts before a filled one, as it does today.

The second fault is that the sort direction lives only in `th.dataset.up`, and the row order only in the document. The page reloads itself every five seconds, and each reload delivers a fresh document with neither. If I click the third header, the rows are sorted until the next reload and then fall back to the order in which they were written. Under the new lines that click stores "2 1" in `sessionStorage`, and the next load reads it back and calls `sort(2,true)` on the fresh rows.

For the comparison I could simply tighten the number test on each pair of cells, but a pairwise choice can contradict itself. With the cells "9", "10" and "10A", 9 is below 10 by value, "10" is below "10A" as text, and "10A" is below "9" as text, which is a cycle. I therefore decide once per column: it is numeric only when each cell is a complete number, optionally with a percent sign, or a lone dash. Otherwise the whole column compares as text, which also means that a column mixing numbers and words is no longer ordered by leading digits.

The dash needs its own value, because `parseFloat("-")` is NaN. It probably stands for a missing rate, so I map it to -1, which puts it below "0.0%" and "87.5%". Today a dash next to a number goes to `localeCompare`, where punctuation sorts before digits, so the visible order should stay the same. Cells such as "9" and "10" keep comparing by value.

For keeping the order, passing it to the server would not suit this code: the pages are built from a snapshot and the feed, nothing is kept between calls, and `MonitorCommand` publishes one finished page for all readers. The choice belongs to the reader's tab, which is exactly the scope of `sessionStorage`. Some browser settings make access to it throw, so the click handler sorts before it stores, and the restore step runs after the handlers are attached. A failure there loses the memory but leaves the sorting usable.

Only the last chosen column is kept. After a reload, rows that tie in that column fall back to the order of the fresh page, not to an order left by an earlier click, and clicking a different header starts ascending. Clicking the restored header flips its direction, because `sort` sets `dataset.up` during the restore too. I move the script into a constant beside `kStamp`, since it is now long enough to obscure the end of `Html`, and the comments on the file and on `Html` should say where the order lives.

The existing tests read the page as text, so a C++ test can pin down that the script is present and uses `sessionStorage`, but not how it behaves. In a browser I would check two stamps from the same day in both directions, a rate column containing a dash, numeric cells "9" and "10", and a sorted table across one reload. The C++ signatures stay as they are, so the caller needs no change.

@@ -3,7 +3,8 @@
  * Prometheus text exposition, and a self-refreshing HTML page. All three judge a terminal through
  * Trouble, so the trouble list, the trouble gauge and the shaded table rows agree. The snapshot
  * supplies database figures per terminal and per minute. The feed supplies node announcements,
- * last-seen times, datagram counts and recent records. Nothing is kept between calls.
+ * last-seen times, datagram counts and recent records. Nothing is kept between calls; the order a
+ * reader gives the terminal table lives in the browser tab.
  */
 #include "monitor/FleetPages.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Sorts the terminal table by the clicked column. A column compares by value only when each cell is
+// a whole number, a decimal, a percentage or "-", which ranks lowest; any other column, stamps
+// included, compares as text. The choice is stored last, so sorting works without storage too.
+const QString kSortScript = QStringLiteral(
+    "<script>(function(){"
+    "var key='relvane-fleet-sort',heads=document.querySelectorAll('#fleet th'),"
+    "body=document.querySelector('#fleet').tBodies[0];"
+    "function text(row,col){return row.cells[col].textContent;}"
+    "function value(row,col){var t=text(row,col);return t==='-'?-1:parseFloat(t);}"
+    "function sort(col,up){"
+    "var rows=Array.from(body.rows),numeric=rows.every(function(row){"
+    "return /^(-|-?[0-9]+([.][0-9]+)?%?)$/.test(text(row,col));});"
+    "heads[col].dataset.up=up?'1':'0';"
+    "rows.sort(function(x,y){"
+    "var r=numeric?value(x,col)-value(y,col):text(x,col).localeCompare(text(y,col));"
+    "return up?r:-r;});"
+    "rows.forEach(function(row){body.appendChild(row);});}"
+    "heads.forEach(function(th,col){th.onclick=function(){"
+    "var up=th.dataset.up!=='1';sort(col,up);"
+    "sessionStorage.setItem(key,col+' '+(up?'1':'0'));};});"
+    "var kept=sessionStorage.getItem(key);"
+    "if(kept){kept=kept.split(' ');sort(Number(kept[0]),kept[1]==='1');}"
+    "})();</script>");
 
 // An invalid time, such as a terminal the feed has never seen, becomes an empty text rather than a
 // formatted placeholder.
@@ -172,7 +197,8 @@
 
 // Builds a page that reloads itself every five seconds. It holds a status line with the read time
 // and feed counts, the terminal table, a chart of the last hour, the node list, the latest
-// records, and a script that sorts the terminal table.
+// records, and a script that sorts the terminal table and restores the chosen order after a
+// reload.
 QByteArray FleetPages::Html(const FleetSnapshot& s, const FeedReader& feed, const QDateTime& now) {
     QString h;
     h += QStringLiteral(
@@ -289,15 +315,8 @@
                       Escape(r.party), Escape(r.message));
     }
     // Clicking a header of the terminal table sorts its rows by that column, flipping between
-    // ascending and descending on each click. Cells that both parse as numbers compare numerically
-    // and all others by localeCompare. appendChild then moves the rows into the new order.
-    h += QStringLiteral(
-        "</tbody></table><script>"
-        "document.querySelectorAll('#fleet th').forEach(function(th,col){th.onclick=function(){"
-        "var b=th.closest('table').tBodies[0],rows=Array.from(b.rows),up=th.dataset.up!=='1';"
-        "th.dataset.up=up?'1':'0';rows.sort(function(x,y){var a=x.cells[col].textContent,"
-        "c=y.cells[col].textContent,na=parseFloat(a),nc=parseFloat(c);var r=(!isNaN(na)&&"
-        "!isNaN(nc))?na-nc:a.localeCompare(c);return up?r:-r;});rows.forEach(function(r){"
-        "b.appendChild(r);});};});</script></body></html>\n");
+    // ascending and descending on each click. The script follows the table, so a kept order is
+    // applied as soon as the rows exist.
+    h += QStringLiteral("</tbody></table>") + kSortScript + QStringLiteral("</body></html>\n");
     return h.toUtf8();
 }
